ACFRegisterPlugin and ACFGetClassFactory let an exception escape into the host when memory runs out while they create their own objects, although the library promises to answer with AAX results. Have both answer AAX_ERROR_UNKNOWN_EXCEPTION then, and let a later call succeed once memory is available.

The entry points are supposed to answer an AAX result and let no exception cross into the host. ACFRegisterPlugin guards the call to GetEffectDescriptions, but the make_unique that builds the RecordingCollection just before it runs unguarded. ACFGetClassFactory has no guard around its work at all: indexing gRegistration.factories may allocate a map node and a key string, and make_unique allocates the ClassFactory. A std::bad_alloc from any of these travels straight into the host, which expects only a result code.

AAX_Guarded already turns an exception into a diagnostic line and AAX_ERROR_UNKNOWN_EXCEPTION, so I use it here instead of writing new try blocks or choosing another error code. In ACFRegisterPlugin I give the allocation its own guard instead of widening the one around GetEffectDescriptions. The result of that call is stored inside the collection, and when the allocation fails there is no collection to store it in. Returning the error directly also keeps the two failures apart in the diagnostics, because each guard passes its own operation name.

A failed attempt must not block a later one. If the collection cannot be allocated, gRegistration.collection stays null, so the next call enters the same branch and tries again; GetEffectDescriptions has not run by then. In ACFGetClassFactory the map entry may already exist with a null pointer when make_unique throws. The existing check for made == nullptr fills that entry on the next request, and *factory is assigned a non-null pointer only after the factory exists. One limit remains: AAX_Guarded builds its diagnostic text as a std::string, so complete memory exhaustion could still defeat the guard itself.

For a registered "test.effect" with enough memory, ACFGetClassFactory gives AAX_SUCCESS and the same factory on repeated requests, both now and afterwards. If the ClassFactory allocation throws std::bad_alloc, the present code passes the exception to the host, while the new code returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20017. A test with a replaced operator new that fails once could pin down that result for both entry points, and then check that an immediate second call succeeds.

@@ -119,7 +119,14 @@
     // GetEffectDescriptions runs at most once until ACFShutdown; its result is stored, or
     // AAX_ERROR_UNKNOWN_EXCEPTION if it throws.
     if (gRegistration.collection == nullptr) {
-        gRegistration.collection = std::make_unique<RecordingCollection>();
+        // When the allocation fails there is no collection to store a result in: the error is
+        // returned directly, and the next call tries again.
+        const AAX_Result made = AAX_Guarded("ACFRegisterPlugin", [] {
+            gRegistration.collection = std::make_unique<RecordingCollection>();
+            return AAX_SUCCESS;
+        });
+        if (made != AAX_SUCCESS)
+            return made;
         RecordingCollection& collection = *gRegistration.collection;
         collection.Description().result =
             AAX_Guarded("GetEffectDescriptions", [&] { return GetEffectDescriptions(&collection); });
@@ -154,11 +161,14 @@
         return gRegistration.collection == nullptr ? AAX_ERROR_NOT_INITIALIZED : AAX_ERROR_INVALID_ARGUMENT;
     // Keyed by the description's own effectID, so each effect gets a single factory however often
     // it is requested.
-    auto& made = gRegistration.factories[effect->effectID];
-    if (made == nullptr)
-        made = std::make_unique<ClassFactory>(*effect);
-    *factory = made.get();
-    return AAX_SUCCESS;
+    // A failed allocation may leave a null entry, which the next request fills.
+    return AAX_Guarded("ACFGetClassFactory", [&] {
+        auto& made = gRegistration.factories[effect->effectID];
+        if (made == nullptr)
+            made = std::make_unique<ClassFactory>(*effect);
+        *factory = made.get();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_EXPORT AAX_Result ACFCanUnloadNow(void*)
